The data-sync tests exercise saving a single document and removing the whole account, but not removing a single document through `DataSyncHelper::RemoveData`. Cover the successful removal against the loopback gateway: the named document must be gone, while the account's other document, the same key under another sync id and the stored ids must survive. A removal that takes too much would cost players their data.

The fixture wraps facade operations in small helpers that tick the world until an answer arrives. Next to each other stand the end of the save helper, which waits on `got.has_value()` and returns `got`, and `RemoveUser`, which awaits the task from `DataSyncHelper::RemoveUserData`. The facade has a third operation of this family, `DataSyncHelper::RemoveData`, which takes a key and a `std::function<void(bool)>`. It has no such helper, and the removal test that is there deals with the account as a whole.

What matters about removing one document is its scope. The gateway keeps documents per sync id and key, so a removal could go wrong by ignoring either part. A bare check that the callback says true would pass even if the whole account were wiped. I therefore want the gateway's own records compared after the removal, through `gw.Document`, as well as the answer that the client gets.

For the helper I follow the save helper and return `std::optional<bool>`. A plain bool would turn a callback that never arrives into an ordinary false, and those are different failures. I go through the facade and not straight to the back end, because the facade is what supplies the device id and the sync id, and a mistake there should show as well. The new test belongs directly before the account removal test, so the narrow and the wide removal can be read together.

The test pulls once after the login, so that this device holds the sync id, and then saves `{"coin": 5}` as the wallet and `{"packs": "[]"}` as the game data. It also places `{"coin": 9}` under the wallet key of `OTHER_ID`. After `Remove(kWallet)` answers true, the wallet record of this account has to be absent, while the other two records keep exactly those texts. The snapshot from `Ids()` must equal the one taken before, since only an account removal should delete the stored keys. Under the present lines the same mistake, say a removal that also drops the game data, trips no check in the account test, because that test never removes a single document.

I also want the client's view afterwards. A pull of the wallet should give `TYPE::NOT_EXIST`, and a pull of the game data should still give `TYPE::SUCCESS`. Saving `{"coin": 7}` and pulling again should return `{"coin":7}`, in compact form because the pulled value is rebuilt from its stored representation. That shows the removal leaves the key usable. I leave refused and faulty removals out: how the gateway names this call for scripted faults still has to be checked, and a guess there would make the test fragile. Nothing outside the tests has to change, as `RemoveData` is already public.

@@ -156,6 +156,14 @@
   std::optional<bool> Save(const std::string& key, const std::string& text) {
     std::optional<bool> got;
     DataSyncHelper::SaveJson(key, text, [&](bool ok) { got = ok; });
+    Run([&] { return got.has_value(); });
+    return got;
+  }
+  // Removes one document through the facade. As with Save, an empty optional means that no callback
+  // arrived.
+  std::optional<bool> Remove(const std::string& key) {
+    std::optional<bool> got;
+    DataSyncHelper::RemoveData(key, [&](bool ok) { got = ok; });
     Run([&] { return got.has_value(); });
     return got;
   }
@@ -457,6 +465,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Only the named document goes: its neighbour under the same id, the same key under another id and
+// the stored ids all stay.
+TEST_F(DataSyncTest, RemovingOneDocumentKeepsTheOthersAndTheIds) {
+  constexpr const char* kGameData = "userdata/gamedata";
+  Start(true);
+  LogIn();
+  // The pull creates the sync id and makes this device its latest holder.
+  ASSERT_EQ(Pull()->Type(), TYPE::NOT_EXIST);
+  const std::string id = DataSyncHelper::SyncId();
+  ASSERT_EQ(Save(kWallet, R"({"coin": 5})"), true);
+  ASSERT_EQ(Save(kGameData, R"({"packs": "[]"})"), true);
+  gw.PutDocument("OTHER_ID", kWallet, R"({"coin": 9})");
+  const auto before = Ids();
+  EXPECT_EQ(Remove(kWallet), true);
+  EXPECT_FALSE(gw.Document(id, kWallet));
+  EXPECT_EQ(gw.Document(id, kGameData), R"({"packs": "[]"})");
+  EXPECT_EQ(gw.Document("OTHER_ID", kWallet), R"({"coin": 9})");
+  EXPECT_EQ(Ids(), before);
+  EXPECT_EQ(Pull()->Type(), TYPE::NOT_EXIST);
+  EXPECT_EQ(Pull(kGameData)->Type(), TYPE::SUCCESS);
+  // The key stays usable: a later save brings the document back.
+  EXPECT_EQ(Save(kWallet, R"({"coin": 7})"), true);
+  EXPECT_EQ(Pull()->GetRawJsonValue(), R"({"coin":7})");
+}
+
 TEST_F(DataSyncTest, RemovingTheAccountNeedsAnIdAndDeletesTheThreeKeys) {
   Start(true);
   auto r = RemoveUser();
